When the character that cannot be read is itself an "@", the two-language explanation comes out garbled: the position lands inside the quotes and a bare "@" stands where the position belongs. The explanation should quote the character as typed and give its position.

The message texts are also scattered: the fault pairs sit in a table, while the expansion limits and the fault without a position are spelled out inside functions. Keep these pairs together as data, so a wording or a new limit is handled in one spot. Every other message keeps its wording, order and line placement.

The visible defect is in Filled. It takes a template such as `Cannot read "#" at character @.`, replaces the first "#" with r.character, and then searches the resulting string for the first "@" to replace it with the position. The second search runs over text that already contains what the user typed. If the user typed an "@", that search finds the user's character and not the marker.

Take the text `(a@b)`. The reader probably reports ReadProblem::Character with position 3 and character "@". Under the present lines the first replacement gives `Cannot read "@" at character @.`, and the second gives `Cannot read "3" at character @.`. The Chinese line goes wrong in the same way and becomes `无法识别的字符 “3”（第 @ 个字符）`. The user is told that a 3 is unreadable, although no 3 was typed, and the position is lost.

With the new Filled the same input gives `Cannot read "@" at character 3.` and `无法识别的字符 “@”（第 3 个字符）`. For comparison, `(a$b)` gives `Cannot read "$" at character 3.` both before and after, because "$" is neither marker. A typed "#" also comes out right today, since the search for "#" is not repeated after its replacement.

The smallest repair would be to swap the two replacements: a position consists of digits and can never contain "#". That works, but its correctness rests on an ordering that the next person can easily undo. I prefer to walk the template once and build the output, so that inserted text is never examined for markers. The rule is then plain in the loop and does not depend on which marker comes first.

Walking byte by byte is safe with the Chinese templates. They are UTF-8, in which each byte of a multi-byte character has its high bit set, so no such byte can equal "#" or "@". The character itself may consist of several bytes, and it is appended whole as the string that the reader supplies.

The second problem is where the messages are kept. kWhy holds the pairs for faults of the text, and the static_assert ties its size to ReadProblem::ExpansionTooBig, so the three limits fall just outside it. PastLimit therefore spells out two of the limit pairs in its own branches and passes everything else on to ExpansionTooBig, which spells out the third. SayWhy has yet another pair inline for a fault with position 0.

That layout has a cost beyond tidiness. The final fallthrough in PastLimit means that a newly introduced limit would silently be described as numbers that are too big. In Why, a problem past the table turns into the empty pair, which SayWhy takes as nothing to say. In both cases a missing message is hidden, when it ought to be noticed.

So I extend kWhy by three pairs, in the order TooBig, TooManyTerms, PowerTooHigh that the enumeration has, and let the static_assert demand one pair for each value up to and including ExpansionPowerTooHigh. PastLimit then only has to start a fresh line, print the pair for the limit it was given and return At::EndPrompt. Why uses at(), so a value added after the last one without a pair throws, where it used to vanish quietly.

I considered a switch over ReadProblem in place of the table. It would bind each pair to its name, but it would rewrite rows that are correct today and make the texts harder to compare side by side. Extending the existing table is the smaller step and keeps the convention that the file already has.

The position 0 message does not belong in the table. It is chosen by the missing position and not by the problem alone, because a term with too many letters also has an ordinary pair that names a place. I give it a constant of its own, kWholeExpansion, next to the table. SayWhy still tests for position 0 before it looks at the character of the fault.

Once the limits have pairs, the empty string can no longer serve as the sign that there is nothing to say. SayWhy therefore tests for ReadProblem::None directly. ExplainInputError already filters limits with IsLimit before it calls SayWhy, and that filter now matters more, because without it a limit pair would be printed there. I reword its comment accordingly. ExpandInput probably sends limits to PastLimit before it reaches SayWhy, which is worth confirming while making the change.

SayWhy also copies the whole ExpressionRead, polynomial included, just to turn a Character fault without a character into TermMissing. Choosing the problem before calling Why gives the same result without the copy, since Filled only needs the position and the character. An unreadable place at the end of the text is still explained as a missing term at the same position.

ExpansionTooBig has to stay as a public function, because start-up calls it when a typed polynomial with parentheses passes the number limit. It becomes a call of PastLimit with ReadProblem::ExpansionTooBig, so start-up still gets the same two lines, the same fresh-line rule and At::EndPrompt. Today that path through PastLimit checks the cursor twice, and the second check finds column 1 and does nothing, so dropping it has no effect on the screen.

A test should pin the "@" case in both languages by calling ExplainInputError with `(a@b)` and reading the screen log. Next to it I would keep a case with an ordinary unreadable character, one with a multi-byte character, and one for a fault at the end of the text. For the limits, a test should check the exact pair for each of the three, once with the cursor at column 1 and once in the middle of a line, so that neither a blank line nor a joined line slips in.

@@ -3,8 +3,9 @@
  * parentheses before the ordinary parse. ExpandInput reads InputText and checks the expansion's
  * limits. It then sends the run to a limit message, to an input error followed by its reason, or
  * to a zero result written to the transcript; otherwise it rewrites InputText and lets the run go
- * on. ExplainInputError uses the same SayWhy for faults found elsewhere and leaves limits to their
- * own pairs.
+ * on. ExplainInputError uses the same SayWhy for faults found elsewhere and leaves limits to
+ * PastLimit. The messages stand in kWhy, one pair per ReadProblem, and in kWholeExpansion for a
+ * fault that has no place in the typed text.
  */
 #include "mainline/grouped_input.hpp"
 
@@ -23,9 +24,10 @@
     const char* english;
 };
 
-// What could not be read, in both languages, in the order of ReadProblem; "@"
-// stands for the place, "#" for the character.
-constexpr std::array<Pair, 14> kWhy{{
+// What is said of each ReadProblem, in both languages and in its order: the
+// faults of the text first, then the limits of the expansion. "@" stands for
+// the place, "#" for the character.
+constexpr std::array<Pair, 17> kWhy{{
     {"", ""},
     {"无法识别的字符 “#”（第 @ 个字符）", "Cannot read \"#\" at character @."},
     {"括号不配对（第 @ 个字符）", "Unbalanced parenthesis at character @."},
@@ -41,24 +43,34 @@
     {"一项中的字母多于六个（第 @ 个字符）", "More than six letters in one term (character @)."},
     {"不同的字母多于七个（第 @ 个字符）", "More than seven different letters (character @)."},
     {"指数太高了（最高 9999999，第 @ 个字符）", "An exponent is too high (at most 9999999, character @)."},
+    {"展开后的数太大了! (最大 9999999)", "The expanded polynomial's numbers are too big (at most 9999999)."},
+    {"展开后项数太多了! (最多 20 项)", "The expanded polynomial has too many terms (at most 20)."},
+    {"展开后次数太高了! (最高 9999999)", "The expanded polynomial's powers are too high (at most 9999999)."},
 }};
 
-// kWhy is indexed by ReadProblem, so ExpansionTooBig must sit just past the table's last pair.
-static_assert(kWhy.size() == static_cast<std::size_t>(ReadProblem::ExpansionTooBig), "one pair per fault of the text");
+// kWhy is indexed by ReadProblem, so its last pair must be that of the last problem.
+static_assert(kWhy.size() == static_cast<std::size_t>(ReadProblem::ExpansionPowerTooHigh) + 1,
+              "one pair per ReadProblem");
 
-Pair Why(ReadProblem problem) {
-    const auto i = static_cast<std::size_t>(problem);
-    // A problem past the table, such as ExpansionTooBig, gets the empty pair at 0, which SayWhy
-    // takes as nothing to say.
-    return i < kWhy.size() ? kWhy[i] : kWhy[0];
-}
+// A fault of the expansion as a whole: no character of the typed text can be pointed at.
+constexpr Pair kWholeExpansion{"展开后一项中的字母多于六个",
+                               "A term of the expanded polynomial has more than six letters."};
 
-// The pair with the place and the character filled in.
-std::string Filled(std::string text, const ExpressionRead& r) {
-    const std::string place = std::to_string(r.position);
-    if (auto at = text.find('#'); at != std::string::npos) text.replace(at, 1, r.character);
-    if (auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, place);
-    return text;
+Pair Why(ReadProblem problem) { return kWhy.at(static_cast<std::size_t>(problem)); }
+
+// One line of a pair with the place and the character filled in. The text is walked once, so a
+// typed "@" or "#" that was filled in is never taken for a marker.
+std::string Filled(std::string_view text, const ExpressionRead& r) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '#')
+            out += r.character;
+        else if (c == '@')
+            out += std::to_string(r.position);
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool IsLimit(ReadProblem p) {
@@ -66,39 +78,32 @@
            p == ReadProblem::ExpansionPowerTooHigh;
 }
 
+// A pair without markers, as it stands.
+void PrintPair(Engine& e, const Pair& pair) {
+    e.PrintLine(pair.chinese);
+    e.PrintLine(pair.english);
+}
+
 void SayWhy(Engine& e, const ExpressionRead& r) {
-    const Pair why = Why(r.problem);
-    if (*why.chinese == '\0') return;
-    if (r.position == 0) {  // a fault of the expansion as a whole
-        e.PrintLine("展开后一项中的字母多于六个");
-        e.PrintLine("A term of the expanded polynomial has more than six letters.");
+    if (r.problem == ReadProblem::None) return;
+    if (r.position == 0) {
+        PrintPair(e, kWholeExpansion);
         return;
     }
-    ExpressionRead shown = r;
     // A Character fault with no character would show empty quotes, so it is told as a missing term
     // instead.
-    if (r.problem == ReadProblem::Character && r.character.empty()) shown.problem = ReadProblem::TermMissing;
-    const Pair told = Why(shown.problem);
-    e.PrintLine(Filled(told.chinese, shown));
-    e.PrintLine(Filled(told.english, shown));
+    const bool nothingThere = r.problem == ReadProblem::Character && r.character.empty();
+    const Pair why = Why(nothingThere ? ReadProblem::TermMissing : r.problem);
+    e.PrintLine(Filled(why.chinese, r));
+    e.PrintLine(Filled(why.english, r));
 }
 
 At PastLimit(Engine& e, ReadProblem problem) {
     // Starts a fresh line unless the cursor's second coordinate is already 1, so the pair begins
     // on a line of its own.
     if (e.screen.Cursor().second != 1) e.NewLine();
-    if (problem == ReadProblem::ExpansionTooManyTerms) {
-        e.PrintLine("展开后项数太多了! (最多 20 项)");
-        e.PrintLine("The expanded polynomial has too many terms (at most 20).");
-        return At::EndPrompt;
-    }
-    if (problem == ReadProblem::ExpansionPowerTooHigh) {
-        e.PrintLine("展开后次数太高了! (最高 9999999)");
-        e.PrintLine("The expanded polynomial's powers are too high (at most 9999999).");
-        return At::EndPrompt;
-    }
-    // Any other limit, ExpansionTooBig among them, gets the pair for numbers that are too big.
-    return ExpansionTooBig(e);
+    PrintPair(e, Why(problem));
+    return At::EndPrompt;
 }
 
 }  // namespace
@@ -107,16 +112,12 @@
 
 void ExplainInputError(Engine& e, std::string_view text) {
     const ExpressionRead r = ReadExpression(text);
-    // Limits are left out here because ExpandInput prints their own pair.
+    // The limits have pairs in kWhy too, but they are left out here because ExpandInput has
+    // PastLimit print them.
     if (r.problem != ReadProblem::None && !IsLimit(r.problem)) SayWhy(e, r);
 }
 
-At ExpansionTooBig(Engine& e) {
-    if (e.screen.Cursor().second != 1) e.NewLine();
-    e.PrintLine("展开后的数太大了! (最大 9999999)");
-    e.PrintLine("The expanded polynomial's numbers are too big (at most 9999999).");
-    return At::EndPrompt;
-}
+At ExpansionTooBig(Engine& e) { return PastLimit(e, ReadProblem::ExpansionTooBig); }
 
 Next ExpandInput(Engine& e, const std::string& typed) {
     ExpressionRead r = ReadExpression(e.run.InputText);
